In the generated sample, bills in Ap_CloseBill and vouchers in Ap_Vouch with their lines in Ap_Vouchs are always in the local currency at rate 1.0, so iAmount and iAmount_f hold the same number in every row. An upgrade that swaps or mixes up these two columns goes unnoticed. We want one bill and one voucher in five to be in US dollars at 8.27, with at least one of each at any sample size. A voucher's lines must add up to its header in both amounts. For a given seed, other values and row counts must stay as they are.

The loop that fills Ap_CloseBill passes the literals "人民币" and 1.0 and then writes Cents(amount) twice, once for each of the two amount columns. The voucher loop does the same with Cents(a + b) in the header, and with Cents(a) and Cents(b) in the two lines. These tables therefore never show a currency other than the local one, and their two amounts never differ. If the upgrade reads one amount where it should read the other, a comparison of source and target still passes.

Ref already shows how a foreign ledger row should look. It keeps the native amount, divides it by the rate in whole cents for the foreign amount, and writes "USD" with 8.27. I want bills and vouchers to follow the same convention, so I move those three choices into small helpers, Currency, Rate and CurrencyCents, and let Ref use them too. Its results stay the same, because CurrencyCents computes the same integer expression, amount * 100 / 827, and the draw that decides foreign stays where it is.

The main decision is how to pick the foreign rows. Ref uses rng_.Percent(10), and copying that into the two loops would be the obvious step. However, one extra draw shifts the random stream, so all values drawn later would change for a given seed. It would also leave small samples to chance, and a file with only a handful of bills could easily contain no foreign one. I therefore choose by row number: ForeignNumber is true when the number is divisible by 5. That needs no draw, and since both loops write at least 5 rows, row 5 always exists.

A closing bill shows the effect. Suppose row 5 draws an amount of 82700 cents. Today it is stored as "人民币", rate 1.0, 827.00 and 827.00. With the new lines it is stored as "USD", rate 8.27, 827.00 and 100.00. If row 4 draws the same amount, it still gives the local currency and 827.00 twice, because 4 is not divisible by 5.

Vouchers need more care, because the two lines have to add up to the header and integer division drops the remainder. Take a = 1000 and b = 2500 cents on voucher 5. Converted separately they become 120 and 302 cents, which makes 422, whereas converting 3500 at once gives 423. I convert each line on its own and let the header take the sum. The header then holds 35.00 and 4.22, and the lines hold 10.00 with 1.20 and 25.00 with 3.02. Today the header holds 35.00 twice and the lines hold 10.00 twice and 25.00 twice.

Closing bills can be negative, down to -10000 cents. Integer division cuts toward zero, so that amount becomes -1209 cents, or -12.09, and the sign is kept. Voucher lines start at 100 cents, which become 12 cents, so no foreign voucher line ends up at zero. The products stay far below the range of long long.

The bill and voucher numbers, partner codes, dates and digests keep their values, since the calls that draw them stay as they are and nothing new draws in between. The callers ask for samples of 0, 300, 400 and 3000 lines, among others, and they probably compare source with target rather than fixed amounts in these tables. That still has to be checked by running the existing tests. The Ap_Vouchs insert receives no currency or rate, so a foreign voucher's lines differ from local ones only in their second amount.

A test should write a sample with 0 lines and find exactly one "USD" row in Ap_CloseBill and one in Ap_Vouch, each with rate 8.27. It should also check that every voucher's iAmount and iAmount_f equal the sums of its lines, compared in whole cents. Finally, it should check that rows in the local currency still have equal amounts and rate 1.0.

@@ -125,6 +125,15 @@
   // Persons P001 to P030 and departments 01 to 08.
   std::string Person() { return "P" + Pad(rng_.Between(1, 30), 3); }
   std::string Dept() { return Pad(rng_.Between(1, 8), 2); }
+  // Currency name and rate of a ledger row: US dollars at the fixed rate 8.27, or the local
+  // currency.
+  const char* Currency(bool foreign) const { return foreign ? "USD" : "人民币"; }
+  double Rate(bool foreign) const { return foreign ? 8.27 : 1.0; }
+  // A native amount in the row's own currency, in whole cents and cut toward zero.
+  long long CurrencyCents(long long native, bool foreign) const { return foreign ? native * 100 / 827 : native; }
+  // Every fifth closing bill and voucher is foreign. The row number decides, not a draw, so the
+  // stream stays as it is; both tables get at least 5 rows, so each always has a foreign one.
+  bool ForeignNumber(long long i) const { return i % 5 == 0; }
   // Draws once per call even when the value is dropped. The value argument is built before the
   // call, so a draw inside it happens whether or not it is kept.
   template <typename T>
@@ -256,8 +265,8 @@
     detail_.Row(++detail_id_, r.flag, r.vouch_type, r.vouch_id, Date(), rng_.Between(1, 12),
                 (r.flag[0] == 'R' ? "C" : "V") + Pad(rng_.Between(1, 200), 4), Dept(), Person(), kNull, kNull,
                 r.digest, r.inv_code, r.bvid, r.co_type, r.co_id, Cents(amount), Cents(rng_.Percent(50) ? amount : 0),
-                foreign ? Cents(amount * 100 / 827) : Cents(amount), 0.0, foreign ? "USD" : "人民币",
-                foreign ? 8.27 : 1.0, Sometimes(50, static_cast<double>(rng_.Between(1, 20))),
+                Cents(CurrencyCents(amount, foreign)), 0.0, Currency(foreign), Rate(foreign),
+                Sometimes(50, static_cast<double>(rng_.Between(1, 20))),
                 Sometimes(20, "HX" + Pad(rng_.Between(1, 9999), 6)), rng_.Percent(5), "Zhang Wei");
     ++counts_.detail_rows;
   }
@@ -543,12 +552,14 @@
     for (long long i = 1, n = std::max<long long>(5, lines_ / 50); i <= n; ++i) {
       const bool r = rng_.Percent(50);
       const long long amount = rng_.Between(-10000, 1000000);
+      // A foreign bill has two different amounts: 82700 native cents are 100.00 in US dollars.
+      const bool foreign = ForeignNumber(i);
       // Numbers run SK or FK from 0000001 in this table alone, and only the first row carries the
       // start flag.
       close.Row(r ? "R" : "P", r ? "48" : "49", (r ? "SK" : "FK") + Pad(i, 7), Date(),
                 (r ? "C" : "V") + Pad(rng_.Between(1, 150), 4), Dept(), Person(), Sometimes(50, std::string("Closing")),
-                "人民币", 1.0, Cents(amount), Cents(amount), Pad(rng_.Between(1, 6), 1), kNull, rng_.Between(1, 12),
-                i == 1, "Zhang Wei");
+                Currency(foreign), Rate(foreign), Cents(amount), Cents(CurrencyCents(amount, foreign)),
+                Pad(rng_.Between(1, 6), 1), kNull, rng_.Between(1, 12), i == 1, "Zhang Wei");
     }
 
     Insert ctrl(db_, "Ap_CtrlCode", {"cFlag", "cCode", "cKm", "cKmName", "cPreKm", "iType"});
@@ -631,10 +642,16 @@
       const std::string id = (r ? "SK" : "FK") + Pad(i, 7);
       const std::string dw = (r ? "C" : "V") + Pad(rng_.Between(1, 150), 4);
       const long long a = rng_.Between(100, 5000000), b = rng_.Between(100, 5000000);
+      // Each line is converted on its own and the header takes the sum, so the lines add up to it in
+      // both amounts: 1000 and 2500 cents become 120 and 302, and the header 422, where converting
+      // 3500 at once would give 423.
+      const bool foreign = ForeignNumber(i);
+      const long long a_f = CurrencyCents(a, foreign), b_f = CurrencyCents(b, foreign);
       vouch.Row(r ? "R" : "P", type, id, Date(), dw, Dept(), Person(), Sometimes(60, std::string("Settlement")),
-                "人民币", 1.0, Cents(a + b), Cents(a + b), Pad(rng_.Between(1, 6), 1), kNull, false, "Zhang Wei");
-      lines.Row(type, id, dw, r ? "1131" : "2121", Cents(a), Cents(a), kNull, Dept(), Person());
-      lines.Row(type, id, dw, r ? "1131" : "2121", Cents(b), Cents(b), Sometimes(20, std::string("Client's share")),
+                Currency(foreign), Rate(foreign), Cents(a + b), Cents(a_f + b_f), Pad(rng_.Between(1, 6), 1), kNull,
+                false, "Zhang Wei");
+      lines.Row(type, id, dw, r ? "1131" : "2121", Cents(a), Cents(a_f), kNull, Dept(), Person());
+      lines.Row(type, id, dw, r ? "1131" : "2121", Cents(b), Cents(b_f), Sometimes(20, std::string("Client's share")),
                 Dept(), Person());
     }
   }
